A recording is only saved after one emulated second without a tape byte, or on a reset or quit. If a program sends more than 1 MiB and does not pause that long, the recorder keeps its first 1 MiB in memory and drops the rest. No file appears, the user is told nothing, and the recording is lost if the emulator dies. An overflowing recording should be saved, with the usual "cut at 1 MiB" notice, at the end of the frame in which it overflows. The remainder of that stream must not produce further files. Recordings that fit must behave as before.

The recorder has one rule for ending a recording during normal running. tape_record_byte sets tape_record_idle to 0 on every byte, tape_recorder_frame adds the frame's T-states, and once the count reaches Z80_CLOCK_HZ the recording is saved. The idle count is reset before the buffer is checked for room, so a byte that is dropped because the buffer is full postpones the save just like a byte that is stored. For a recording that fits, this is right, because a short pause should not split a tape in two. For a recording that has overflowed, waiting gains nothing, since its content can no longer change.

Take a program that runs wild and sends bytes in every frame, on a PAL machine with 71590 T-states per frame. After byte 1,048,577 the length stands at 1,048,576 and tape_record_overflow is true. At each frame end tape_record_idle is at most 71590, far below 3579545, and the next byte puts it back to 0. Under the present code the save therefore waits for a pause or for an outside call to tape_recorder_finish. If the process is killed first, a full megabyte is gone, and until then the user has no sign that anything was cut.

The obvious remedy is to call tape_recorder_finish as soon as the overflow flag is up, but that creates a worse problem. That function clears the length and the flag, so the next byte of the same stream would begin a new recording. The endless stream above would then write one file after another, each starting in the middle of data and most likely named TAPE, until the disk is full. The save has to be separated from the end of the stream: the file is written early, while the recorder remembers that the bytes still coming belong to a recording it has already dealt with.

I do not need a new variable for that memory. Today the overflow flag can only be raised when the buffer is full, so an empty buffer with tape_record_overflow set never occurs. I can give that combination a meaning: the cut recording is saved and its remainder is being dropped. The flag still says that bytes beyond TAPE_RECORD_MAX were dropped, as its declaration promises. Another advantage is that code which resets the public variables resets the whole state, whereas a hidden flag could outlive such a reset and swallow the next recording.

Saving directly in tape_record_byte would be the earliest possible moment, but that function runs inside a Z80 instruction, and the buffer is static precisely so that taking a byte never allocates and never fails. Building a file name and writing to disk do not belong there. The frame end is already where idle recordings are saved, and it comes at most one frame later. tape_record_byte gains only an early return for the dropped remainder. That check must come before the test for room, because an empty buffer would otherwise accept the byte.

In tape_recorder_frame the guard now has to let the emptied buffer through while the flag is up, or the remainder would never be timed and the recorder would ignore every later tape. The idle test stays first. If the second has already passed, the stream is over and tape_recorder_finish handles it as today. Only otherwise is a full, overflowed buffer saved with the stream still open. I leave tape_record_idle running across that early save, so the second is still measured from the last byte that arrived.

With the new code, the wild stream gives one file at the end of the frame that brings byte 1,048,577. At that point tape_record_idle is at least one frame's 71590, the length becomes 0 and the flag stays true. Each later byte only returns the count to 0. After the last byte, 50 PAL frames add up to 3579500, which is 45 short, so the 51st frame end closes the stream and the next byte begins a new recording. A recording of exactly 1,048,576 bytes never raises the flag; it is complete, and it waits for its idle second as it does now.

tape_recorder_finish must also cover the new state. Its present early return on a length of 0 would leave the flag up after a reset, and the first tape saved by the restarted machine would be thrown away as a remainder. With an empty buffer it therefore clears the idle count and the flag, which changes nothing when no recording was under way.

The order around the notice matters. The present code clears its state before host_tape_notice, and a failed save shows an error box on the desktop, so events could probably be handled while it is open. I keep that order by telling save_recording whether the stream has ended, so that the state is settled before the notice goes out. A failed early save is still dropped and not retried, and it brings one error for the stream rather than one per megabyte. The notice texts stay as they are.

A test should send TAPE_RECORD_MAX + 1 bytes, run one ordinary frame and expect one file with the cut notice. More bytes and frames should then add no second file. After a full idle second, and separately after tape_recorder_finish, a short tape should be recorded and saved normally. A buffer filled to exactly TAPE_RECORD_MAX should still be unsaved after one ordinary frame, which fixes the boundary from the other side.

@@ -19,6 +19,9 @@
 uint8_t tape_record[TAPE_RECORD_MAX];
 uint32_t tape_record_length = 0;
 uint32_t tape_record_idle = 0;
+// Set by the first byte that does not fit, cleared when the stream of bytes ends. With
+// tape_record_length at 0 it means that the cut recording is already saved and that the bytes
+// still coming are the rest of its stream.
 bool tape_record_overflow = false;
 
 namespace {
@@ -27,10 +30,23 @@
 constexpr uint8_t TAPE_SYNC = 0x00;
 constexpr uint32_t TAPE_NAME_BYTES = 6;
 
+// The stream of tape bytes is over: the next byte begins a new recording.
+void end_stream() {
+  tape_record_idle = 0;
+  tape_record_overflow = false;
+}
+
+// Saves the buffer to a new file, empties it and tells the user. stream_ended is false for a
+// recording cut at TAPE_RECORD_MAX whose bytes may still be coming: the overflow flag then stays
+// up, and the rest of the stream is dropped instead of starting another file.
+void save_recording(bool stream_ended);
+
 }  // namespace
 
 void tape_record_byte(uint8_t value) {
   tape_record_idle = 0;
+  // The cut recording is already saved: the rest of its stream only holds the idle count at 0.
+  if (tape_record_overflow && tape_record_length == 0) return;
   if (tape_record_length < TAPE_RECORD_MAX)
     tape_record[tape_record_length++] = value;
   else
@@ -38,12 +54,19 @@
 }
 
 void tape_recorder_frame(uint32_t frame_tstates) {
-  // Without a first byte nothing is timed, so an idle machine never saves an empty recording.
-  if (tape_record_length == 0) return;
+  // Without a first byte nothing is timed, so an idle machine never saves an empty recording. The
+  // rest of a cut recording is timed too, although the buffer is already empty.
+  if (tape_record_length == 0 && !tape_record_overflow) return;
   tape_record_idle += frame_tstates;
   // Z80_CLOCK_HZ T-states make one emulated second; since time is added a whole frame at a time,
-  // the save happens at the first frame end past that second.
-  if (tape_record_idle >= Z80_CLOCK_HZ) tape_recorder_finish();
+  // the stream ends at the first frame end that reaches that second.
+  if (tape_record_idle >= Z80_CLOCK_HZ) {
+    tape_recorder_finish();
+  } else if (tape_record_overflow && tape_record_length != 0) {
+    // Waiting adds nothing to a full buffer, and a stream without a pause would keep it from
+    // ever being saved.
+    save_recording(false);
+  }
 }
 
 std::string tape_file_name(const uint8_t* bytes, uint32_t length) {
@@ -72,8 +95,9 @@
   return save_new_file(dir, name, ".caq", bytes, length, error);
 }
 
-void tape_recorder_finish() {
-  if (tape_record_length == 0) return;
+namespace {
+
+void save_recording(bool stream_ended) {
   const std::string name = tape_file_name(tape_record, tape_record_length);
   const std::string dir = (program_dir.empty() ? std::string(".") : program_dir) + "/" + TAPE_DIR;
   std::string error;
@@ -82,13 +106,22 @@
   if (make_directory(dir, error)) file = tape_save_file(dir, name, tape_record, tape_record_length, error);
   // The flag is taken before the reset below, for the notice.
   const bool cut = tape_record_overflow;
-  // The state is cleared whether or not the save worked: a failed recording is dropped, not
-  // retried.
+  // The buffer is emptied whether or not the save worked: a failed recording is dropped, not
+  // retried. The state is settled before the notice, which may be a box that waits for the user.
   tape_record_length = 0;
-  tape_record_idle = 0;
-  tape_record_overflow = false;
+  if (stream_ended) end_stream();
   if (file.empty())
     host_tape_notice("The tape could not be saved: " + error, true);
   else
     host_tape_notice(std::string("Tape saved: ") + TAPE_DIR + "/" + file + (cut ? " (cut at 1 MiB)" : ""), false);
 }
+
+}  // namespace
+
+void tape_recorder_finish() {
+  if (tape_record_length != 0)
+    save_recording(true);
+  else
+    // Nothing to save, but the rest of a cut recording ends here: what comes next is new.
+    end_stream();
+}
